The typed `conv` of a variable holding a string does needless reference-count work. It takes an extra reference to the string only to drop the variable's own one straight away, and a numeric target then drops a second one. Each drop goes through the value-release lock. The duty to release that string is also spread over several functions that must agree on who clears which pointer. A string operand's reference should have a single owner throughout the conversion, and it should either reach the result or be dropped once. Results, error messages and stack positions must stay as they are.

`TypedConv` handles two quite different operands in one body. A raw slot is copied into a `ConvSource`, while a variable is copied into a separate `ScriptValue` and flagged by `fromVariable`. Several later steps then ask again which case they are in. The flag is tested in the unsupported-type branch, in the refusal branch, before the `IncRef` and before the final `ReleaseValue`.

The reference counting follows from that split. For a string variable, `ReadVariableSource` only borrows the pointer: it copies `value.str` into `s.string` and leaves the variable as owner. `TypedConv` must therefore call `IncRef` so that the text survives, and then call `ReleaseValue` on the variable. That pair has no net effect. It exists only because the reader does not take over the reference the operand already had.

The cost is small but real. `RefString::IncRef` is one relaxed atomic addition, but a drop through `DecRef` runs under the value-release lock. Converting a string variable is an ordinary instruction in a script run, so a lock round trip that changes nothing is worth avoiding.

Take a variable holding the text "abc" with a count of 1, converted to a string. Under the present lines the count goes to 2 at the `IncRef` and back to 1 at `ReleaseValue`. `SourceString` then hands the pointer to the result and nulls `s.string`, so the last release receives null. The result is the same holder with a count of 1. Under the new lines the pointer moves from the variable to `s` and from `s` to the result, and the count stays at 1 throughout.

Now take a variable holding "12.5" with a count of 1, converted to a double. Today the count goes 1, 2, 1, and then 0 when the closing `ReleaseRefString` runs, so there are two drops. With the reference moved there is one drop, from 1 to 0, after the result has been stored. Both versions store 12.5 in the last 8 bytes of the 16-byte slot, at sp + 8.

The second problem is upkeep. The comment on `ConvSource::string` tells whoever moves the pointer to set it to null, because a release at the end of `TypedConv` would otherwise drop it again. `SourceString` and `SourceVariable` each carry out that rule by hand, and the unsupported-type branch has a release of its own. A new target or a new early exit has to remember all of this, and a mistake means a leak or a double drop.

So I make `ConvSource` the owner in the language's own terms. Its destructor drops the reference if there still is one, and `TakeString` is the way to move it out, clearing the member in the same step. Copying is deleted, because two copies would drop the same reference. A deleted copy constructor suppresses the implicit default constructor, so I have to declare that one explicitly. The destructor tests for null first, so that numeric conversions do not pay for a call to `ReleaseRefString`.

`ReadVariableSource` then takes the variable by non-const reference and moves the string out, leaving null behind. This gives a simple rule for the caller: after acceptance there is nothing left to release, and after a refusal the variable is intact. The other accepted kinds are numbers, bools, the two integer kinds, and undefined or null for a bool target. None of them is a releasing kind, since `IsReleasingKind` selects only kinds 1 to 4, so skipping `ReleaseValue` for them loses nothing.

I considered a smaller fix: keep the single body and only replace the `IncRef` and `ReleaseValue` pair with a move. That would save the lock trip but keep `fromVariable` and the scattered releases, which are the reason the pair looked necessary. Splitting the variable path into `VariableConv` and the raw loads into `ReadRawSource` removes the flag altogether, and `TypedConv` becomes a short routine for raw operands. `DoConv` still calls `TypedConv` with the same arguments.

The order of checks for a variable matters and has to stay. An unset variable is reported first, with "DoConv :1: Could not find variable", and `sp` comes back unchanged even when the target type is unsupported too. Only then comes the unsupported target with "DoConv :: Execution Error", and after that the refusal by kind. `VariableConv` tests in exactly that order. The refusal path also still calls `StoreFromVariable` before it releases the variable, because the fallback reads the value.

An unsupported target needs a closer look, since `VariableConv` returns `after` there without calling `StoreZero`. `IsConvType` accepts the codes from `VM_T_DOUBLE` to `VM_T_STRING`, and `VMTypeSize` gives 0 for the codes above that. The present code therefore computes a result address equal to `after`, and `StoreZero` writes nothing for such a type. Returning `after` directly is the same outcome. For a raw operand I keep the `StoreZero` call, because there the source may be the unsupported side while the target is a valid type that needs its zero.

One order does change on that raw path. A string operand with an unsupported target is released today just before `StoreZero`, whereas the destructor drops it on return, after that call. `StoreZero` has nothing to write in this case, and no code between the two points looks at the string, so nothing can observe the difference. The error is raised before the release in both versions.

Overlap between operand and result is the other thing to respect. An int converted to a variable is written at sp - 12 and covers the 4 bytes it came from, and a variable converted to an int is written at sp + 12 inside its own old slot. Both routines copy the operand out before the first store, so this holds as before. During the conversion the text itself stays alive, because `s` keeps its reference until `TakeString` moves it into the result or, for any other target, until after `StoreConverted`.

Tests should pin down the counts as well as the results. I would hold one extra reference to a `RefString`, convert a variable holding it to string, variable and double, and check that the count ends at 2, 2 and 1. The same three checks belong to a raw string slot, and a string with an unsupported target type should end at 1 from either kind of operand. A null holder deserves a case too, since it must pass through without a release. Finally, an unset variable should leave `sp` where it was, and an array operand should still be released once after its refusal.

@@ -284,10 +284,27 @@
     float single = 0.0f;
     int32_t int32 = 0;
     int64_t int64 = 0;
-    // One reference that the conversion must either move into the result or release. Whoever moves
-    // it sets this to null, so that the release at the end of TypedConv does not drop it a second
-    // time.
+    // The one reference a string source owns, null for every other type. Either TakeString moves it
+    // into the result or the destructor drops it.
     RefString* string = nullptr;
+
+    ConvSource() = default;
+    // A copy would drop the same reference a second time.
+    ConvSource(const ConvSource&) = delete;
+    ConvSource& operator=(const ConvSource&) = delete;
+    ~ConvSource()
+    {
+        if (string)
+            ReleaseRefString(string);
+    }
+
+    // Hands the reference to the caller.
+    RefString* TakeString()
+    {
+        RefString* holder = string;
+        string = nullptr;
+        return holder;
+    }
 };
 
 // Declared apart from its definition because GCC does not accept the attribute on a definition. It
@@ -403,13 +420,8 @@
         return NewNumberText("%lld", static_cast<long long>(s.int64));
     case VM_T_BOOL:
         return new RefString(s.int32 != 0 ? "true" : "false");
-    default: {
-        RefString* holder = s.string;
-        // The reference now belongs to the caller; left here, it would be released again at the
-        // end of TypedConv.
-        s.string = nullptr;
-        return holder;
-    }
+    default:
+        return s.TakeString();
     }
 }
 
@@ -428,8 +440,7 @@
     case VM_T_STRING: {
         ScriptValue value = NumberValue(0.0, VALUE_STRING);
         // The source's reference moves into the value, so the count stays the same.
-        value.str = s.string;
-        s.string = nullptr;
+        value.str = s.TakeString();
         return value;
     }
     default:
@@ -543,8 +554,10 @@
     }
 }
 
-// Reads a variable source; false after the report when its kind is refused.
-bool ReadVariableSource(const ScriptValue& value, int32_t target, ConvSource& s, VMRegisters* frame)
+// Reads a variable source; false after the report when its kind is refused. A string's reference
+// moves into s and the other accepted kinds own no payload, so the caller has the variable to
+// release only after a refusal.
+bool ReadVariableSource(ScriptValue& value, int32_t target, ConvSource& s, VMRegisters* frame)
 {
     switch (ValueKindOf(&value)) {
     case VALUE_NUMBER:
@@ -556,9 +569,9 @@
         return true;
     case VALUE_STRING:
         s.type = VM_T_STRING;
-        // The pointer is only borrowed here; TypedConv takes a reference of its own before it
-        // releases the variable.
+        // Moved, not shared: the count stays as it is and the variable no longer owns the string.
         s.string = value.str;
+        value.str = nullptr;
         return true;
     case VALUE_INT32:
         s.type = VM_T_INT;
@@ -591,26 +604,10 @@
     }
 }
 
-// Reads the source slot into s, then writes the result so that it ends where the source ended. Int
-// to variable puts it at sp + 4 - 16 = sp - 12, variable to int at sp + 16 - 4 = sp + 12. Apart
-// from the unset variable, every path uses up the operand and leaves a result slot, even after an
-// error.
-uint8_t* TypedConv(uint32_t word, uint8_t* sp, VMRegisters* frame)
-{
-    const int32_t source = VM_FirstType(word);
-    const int32_t target = VM_SecondType(word);
-    uint8_t* after = sp + VMTypeSize(source);
-    if (source == VM_T_VAR && (VM_Load<ScriptValue>(sp).kind & kValueKindMask) == VALUE_UNSET) {
-        RaiseVMError(frame, "DoConv :1: Could not find variable");
-        // The operand stays on the stack and sp does not move.
-        return sp;
-    }
-    const int32_t targetSize = IsConvType(target) ? VMTypeSize(target) : 0;
-    ConvSource s;
-    // Kept apart from s because it owns its payload until one of the releases below, whichever
-    // path is taken.
-    ScriptValue variable{};
-    bool fromVariable = false;
+// Reads a raw slot into s, which takes over a string slot's reference. A type that is no raw
+// operand leaves s as it was.
+void ReadRawSource(const uint8_t* sp, int32_t source, ConvSource& s)
+{
     switch (source) {
     case VM_T_DOUBLE:
         s.type = source;
@@ -633,44 +630,60 @@
         s.type = source;
         s.string = VM_Load<RefString*>(sp);
         break;
-    case VM_T_VAR:
-        variable = VM_Load<ScriptValue>(sp);
-        fromVariable = true;
-        break;
-    default:
-        break;
-    }
-    // The result may overlap the source's bytes, which is why the switch above has copied them out
-    // before anything is written.
-    uint8_t* at = after - targetSize;
-    if (!IsConvType(source) || !IsConvType(target)) {
+    default:
+        break;
+    }
+}
+
+// Converts the variable on top; an int result lies at sp + 16 - 4 = sp + 12. Apart from the unset
+// variable, every path uses up the operand.
+uint8_t* VariableConv(int32_t target, uint8_t* sp, VMRegisters* frame)
+{
+    // The result may overlap the operand's bytes, so this copy stands for the operand from here on
+    // and owns its payload.
+    ScriptValue variable = VM_Load<ScriptValue>(sp);
+    if (ValueKindOf(&variable) == VALUE_UNSET) {
+        RaiseVMError(frame, "DoConv :1: Could not find variable");
+        // The operand stays on the stack and sp does not move.
+        return sp;
+    }
+    uint8_t* after = sp + kValueSlot;
+    if (!IsConvType(target)) {
         RaiseVMError(frame, "DoConv :: Execution Error");
-        // The operand leaves the stack on this path too, so what it held has to be released here.
-        if (fromVariable)
-            ReleaseValue(&variable);
-        else if (source == VM_T_STRING)
-            ReleaseRefString(s.string);
-        StoreZero(at, target, frame);
-        return at;
-    }
-    if (fromVariable && !ReadVariableSource(variable, target, s, frame)) {
+        ReleaseValue(&variable);
+        // Such a target has no size, so there is no result slot to fill.
+        return after;
+    }
+    uint8_t* at = after - VMTypeSize(target);
+    ConvSource s;
+    if (!ReadVariableSource(variable, target, s, frame)) {
         // The fallback still reads the variable, so the release comes after it.
         StoreFromVariable(at, target, variable, frame);
         ReleaseValue(&variable);
         return at;
     }
-    // A variable's string stays owned by the variable unless it moves to the result.
-    if (fromVariable && s.type == VM_T_STRING && s.string)
-        s.string->IncRef();
-    // A string has its extra reference by now, so it outlives the variable. From here s owns one
-    // reference, just as it does for a raw string slot.
-    if (fromVariable)
-        ReleaseValue(&variable);
     StoreConverted(at, target, s);
-    // Still set only if the target did not take the string, as in string to double; the reference
-    // is then dropped here.
-    if (s.type == VM_T_STRING)
-        ReleaseRefString(s.string);
+    return at;
+}
+
+// Writes the result so that it ends where the operand ended: int to variable puts it at
+// sp + 4 - 16 = sp - 12. A raw operand is used up on every path, even after an error.
+uint8_t* TypedConv(uint32_t word, uint8_t* sp, VMRegisters* frame)
+{
+    const int32_t source = VM_FirstType(word);
+    const int32_t target = VM_SecondType(word);
+    if (source == VM_T_VAR)
+        return VariableConv(target, sp, frame);
+    // Copied out before anything is written, as the result may overlap the operand's bytes.
+    ConvSource s;
+    ReadRawSource(sp, source, s);
+    uint8_t* at = sp + VMTypeSize(source) - (IsConvType(target) ? VMTypeSize(target) : 0);
+    if (!IsConvType(source) || !IsConvType(target)) {
+        RaiseVMError(frame, "DoConv :: Execution Error");
+        StoreZero(at, target, frame);
+        return at;
+    }
+    StoreConverted(at, target, s);
     return at;
 }
 
